The join tests leave three gaps around inner tables without an index. A prepared join is never run again after its inner table has changed, so rows kept from an earlier execution would go unnoticed. The RIGHT join case has no inner row without a partner, so it gives the same rows as an INNER join. No case joins a further table to the row an earlier join found. Please cover inserts, updates and deletes between executions, down to an empty inner table, as well as unmatched RIGHT join rows and chained joins. All existing checks should stay.

The header comment promises that the inner rows are grouped by the join column once per execution. That has two halves. One is about cost: the inner table is not read again for every outer row. The other is about correctness: the next execution must group again, because the table may have changed. The `RecordsRead` check at the end of the file addresses the first half. Nothing addresses the second, and a mistake there would give wrong rows without any error.

The cause lies in the shape of the helper. `Rows` replaces `{T}`, prepares the text, executes it once and lets the statement go when it returns. Every check built on `Rows` therefore starts from a fresh statement. From the declaration of `TSourceTable` I know that the grouped rows belong to the source table in the query, and that they are meant to be dropped when the next execution places its filters. A fresh statement has no earlier rows to drop, so `Rows` can never show a failure of that step.

The second weakness is in the RIGHT join on `I`. The literal result of the LEFT join on the same column lists the inner rows 10 to 15, each beside an outer row. Provided these are all the inner rows the fixture inserts, the RIGHT join on `I` has no inner row to extend with NULL. An engine that treated RIGHT as INNER would return exactly the same nine rows, and the case would still pass.

Comparing against `X` may not help much here either. A RIGHT join keeps every row of the right-hand table, so the engine probably drives it from that table and looks up the rows of `O`. In that case the index on `X` plays no part, and both sides of the comparison take the same path. So for RIGHT joins I want a literal expectation as well as the comparison.

Column `S` supplies the unmatched row. Inner row 11 holds 'ANN', while the outer table has only 'ann' and 'Ann', and case counts in a plain comparison. With the present query on `I`, row 11 appears as `2\t11` and `3\t11`. With the new query on `S` it appears as `\N\t11`, and an INNER join would leave it out. The other five lines pair rows 10, 12, 13, 14 and 15 with their outer rows. In particular, `5\t14` is the empty text joining the empty text, and `4\t13` is NULL joining NULL.

I also add a RIGHT join of a date column against the timestamp column, beside the existing INNER one. A timestamp at noon should equal no date, so I expect an unmatched inner row there too. I leave this one to the comparison between `N` and `X`, because the literal on `S` already pins the NULL extension, and a second literal would mostly repeat it.

Next come the chained joins. Every present query has a single join, so the values looked up in the grouped rows always come from `O`. With a second join the looked-up value comes from the row the first join has just found, and it changes while the outer row stands still. The first new query follows an INNER join with a LEFT join on `A.F = B.I`. The second uses two LEFT joins, so that `A` can be NULL-extended when its `I` is compared with `B.L`. The correlation names `A` and `B` let the same inner table appear twice, which keeps the `{T}` substitution working as it does now.

For the repeated executions I need a statement that outlives one call. I split `Rows` into its natural parts: `WithInner` does the substitution, and `ExecutedRows` runs an already prepared statement and sorts its lines. `Rows` calls both and gives the same result as before, including the empty list when preparing fails or `Execute` returns null. The existing queries and checks therefore keep their meaning, and the new test needs no second copy of the sorting code.

The simpler alternative would be to change the data and call `Rows` again. That would pass even if the grouped rows survived from one execution to the next, because the second call would prepare a new statement. It would only test that a new statement reads current data. The new test has to hold the two statements in local variables for the whole sequence of changes.

The order inside the test matters for the same reason. Each statement is executed once before the first change, so that there is something from an earlier execution to go stale. These first results are checked only by size, ten rows for the LEFT join and nine for the RIGHT join. The LEFT rows are already spelled out by the literal reference elsewhere in the file. After that, each step runs one change and compares both statements with literal rows.

Each change aims at a different way of being stale. The insert gives the key 7 its first inner row, so the LEFT join line `5\t\N` must become `5\t16`. If the old groups were kept, outer row 5 would still be NULL-extended. The update moves row 14 to key 8, which no outer row has. The LEFT join must then show `6\t\N` in place of `6\t14`, and the RIGHT join must show `\N\t14`. That also gives the RIGHT join an unmatched row on the integer column.

The third step deletes the whole duplicate group of key 2, so outer rows 2 and 3 lose all three partners at once. The last step deletes every remaining row with `ID > 0`. An empty inner table is a boundary of its own for grouping. The LEFT join must still give all six outer rows, each extended with NULL, and the RIGHT join must give nothing. I keep the WHERE clause on that delete so that it stays an ordinary delete of records like the step before it.

Both `N` and `X` go through the same steps, each with its own pair of statements. The literal rows judge `N` directly, and the run over `X` shows that the expectations describe the join rather than the grouping. The changes touch only the inner table, and `O` stays as the fixture made it, so the second pass starts from the same outer rows. Both statements carry `NOJOINOPTIMIZE`, as the literal reference does, so that the join order stays as written.

One assumption remains to be checked when the tests run: the changes go through other statements while the two joins stay prepared, so the tables must be open for sharing. The queries do not ask for `EXCLUSIVE`, and nothing in the new test opens a transaction, so I expect this to hold. Failures should be easy to place, because the trace carries the change with the table name filled in. I also extend the header comment so that it states the second half of the promise.

@@ -2,7 +2,8 @@
 // execution, and every join kind and type pairing gives the rows the same join gives through an index
 // on that column (NULLs, duplicate keys, LEFT and RIGHT joins, numbers of different types, texts of
 // different case, dates against timestamps, further conditions beside the equality), while the inner
-// table is read once per execution instead of once per outer row.
+// table is read once per execution instead of once per outer row. A statement prepared once and run
+// again after the inner table changed joins the rows as they stand then, not those grouped before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,25 @@
         prepared.statement->Execute(0, nullptr, nullptr, false);
     }
 
-    // The sorted rows of the query with every {T} replaced by the inner table's name.
-    std::vector<std::string> Rows(std::string text, const std::string& inner) {
+    // The text with every {T} replaced by the inner table's name.
+    static std::string WithInner(std::string text, const std::string& inner) {
         for (size_t at = text.find("{T}"); at != std::string::npos; at = text.find("{T}", at)) {
             text.replace(at, 3, inner);
         }
+        return text;
+    }
+
+    // The sorted rows of the query over the inner table, prepared anew for this one execution.
+    std::vector<std::string> Rows(const std::string& query, const std::string& inner) {
+        const std::string text = WithInner(query, inner);
         TPrepared prepared = db_.Prepare(text);
         EXPECT_TRUE(prepared.ok()) << text << ": " << ErrorText(prepared);
         if (!prepared.ok()) return {};
+        return ExecutedRows(prepared);
+    }
+
+    // The sorted rows of one more execution of the prepared statement.
+    static std::vector<std::string> ExecutedRows(const TPrepared& prepared) {
         TDataCursor* result = prepared.statement->Execute(0, nullptr, nullptr, false);
         if (result == nullptr) return {};
         std::vector<std::string> lines = ResultLines(*result);
@@ -78,6 +90,7 @@
         "SELECT O.ID, {T}.ID FROM O JOIN {T} ON O.I = {T}.I",
         "SELECT O.ID, {T}.ID FROM O LEFT OUTER JOIN {T} ON O.I = {T}.I",
         "SELECT O.ID, {T}.ID FROM O RIGHT OUTER JOIN {T} ON {T}.I = O.I",
+        "SELECT O.ID, {T}.ID FROM O RIGHT OUTER JOIN {T} ON O.S = {T}.S",
         "SELECT O.ID, {T}.ID FROM O, {T} WHERE O.I = {T}.I AND {T}.S <> 'bob'",
         // Numbers of different types: an integer against floats, a float against integers, a smallint
         // against large integers, an expression over the outer row.
@@ -91,10 +104,15 @@
         // Dates against dates and against timestamps.
         "SELECT O.ID, {T}.ID FROM O LEFT OUTER JOIN {T} ON O.D = {T}.D",
         "SELECT O.ID, {T}.ID FROM O JOIN {T} ON O.D = {T}.T",
+        "SELECT O.ID, {T}.ID FROM O RIGHT OUTER JOIN {T} ON O.D = {T}.T",
         // Further conditions beside the equality, on the inner row and on both rows.
         "SELECT O.ID, {T}.ID FROM O LEFT OUTER JOIN {T} ON O.I = {T}.I AND {T}.F > 1",
         "SELECT O.ID, {T}.ID FROM O JOIN {T} ON O.I = {T}.I AND O.F <> {T}.F",
         "SELECT O.ID, {T}.ID FROM O JOIN {T} ON O.I = {T}.I OR O.S = {T}.S",
+        // A second join that reads the row the first one found, or its NULL-extended row.
+        "SELECT O.ID, A.ID, B.ID FROM O JOIN {T} AS A ON O.I = A.I LEFT OUTER JOIN {T} AS B ON A.F = B.I",
+        "SELECT O.ID, A.ID, B.ID FROM O LEFT OUTER JOIN {T} AS A ON O.S = A.S "
+        "LEFT OUTER JOIN {T} AS B ON A.I = B.L",
     };
     for (const char* query : queries) {
         for (const char* tail : {"", " NOJOINOPTIMIZE"}) {
@@ -109,6 +127,9 @@
     EXPECT_EQ(Rows("SELECT O.ID, {T}.ID FROM O LEFT OUTER JOIN {T} ON O.I = {T}.I NOJOINOPTIMIZE", "N"),
               (std::vector<std::string>{"1\t10", "2\t11", "2\t12", "2\t15", "3\t11", "3\t12", "3\t15",
                                         "4\t13", "5\t\\N", "6\t14"}));
+    // A RIGHT join keeps the inner row without an outer one: 'ANN' is neither 'ann' nor 'Ann'.
+    EXPECT_EQ(Rows("SELECT O.ID, {T}.ID FROM O RIGHT OUTER JOIN {T} ON O.S = {T}.S NOJOINOPTIMIZE", "N"),
+              (std::vector<std::string>{"1\t10", "3\t12", "3\t15", "4\t13", "5\t14", "\\N\t11"}));
 }
 
 TEST_F(TInnerRowHashTest, InnerTableIsReadOncePerExecutionNotPerOuterRow) {
@@ -125,5 +146,50 @@
     EXPECT_LT(inner.Cursor->FilterState().RecordsRead, 6 * 6);
 }
 
+TEST_F(TInnerRowHashTest, LaterExecutionsJoinTheRowsChangedInBetween) {
+    // A change of the inner table and the rows of the LEFT and the RIGHT join on I after it.
+    struct TStep {
+        const char* change;
+        std::vector<std::string> left;
+        std::vector<std::string> right;
+    };
+    const TStep steps[] = {
+        // The key 7 of outer row 5 gets its first inner row.
+        {"INSERT INTO {T} VALUES (16, 7, 7.0, 'eve', '2024-01-03', NULL, 7)",
+         {"1\t10", "2\t11", "2\t12", "2\t15", "3\t11", "3\t12", "3\t15", "4\t13", "5\t16", "6\t14"},
+         {"1\t10", "2\t11", "2\t12", "2\t15", "3\t11", "3\t12", "3\t15", "4\t13", "5\t16", "6\t14"}},
+        // The only inner row of the key 3 moves to a key no outer row has.
+        {"UPDATE {T} SET I = 8 WHERE ID = 14",
+         {"1\t10", "2\t11", "2\t12", "2\t15", "3\t11", "3\t12", "3\t15", "4\t13", "5\t16", "6\t\\N"},
+         {"1\t10", "2\t11", "2\t12", "2\t15", "3\t11", "3\t12", "3\t15", "4\t13", "5\t16", "\\N\t14"}},
+        // All the duplicates of one key go.
+        {"DELETE FROM {T} WHERE I = 2",
+         {"1\t10", "2\t\\N", "3\t\\N", "4\t13", "5\t16", "6\t\\N"},
+         {"1\t10", "4\t13", "5\t16", "\\N\t14"}},
+        // Nothing is left to group.
+        {"DELETE FROM {T} WHERE ID > 0",
+         {"1\t\\N", "2\t\\N", "3\t\\N", "4\t\\N", "5\t\\N", "6\t\\N"},
+         {}},
+    };
+    for (const char* inner : {"N", "X"}) {
+        TPrepared left = db_.Prepare(WithInner(
+            "SELECT O.ID, {T}.ID FROM O LEFT OUTER JOIN {T} ON O.I = {T}.I NOJOINOPTIMIZE", inner));
+        ASSERT_TRUE(left.ok()) << ErrorText(left);
+        TPrepared right = db_.Prepare(WithInner(
+            "SELECT O.ID, {T}.ID FROM O RIGHT OUTER JOIN {T} ON O.I = {T}.I NOJOINOPTIMIZE", inner));
+        ASSERT_TRUE(right.ok()) << ErrorText(right);
+        // Run once before any change, so that a later execution could find rows of an earlier one.
+        EXPECT_EQ(ExecutedRows(left).size(), 10u);
+        EXPECT_EQ(ExecutedRows(right).size(), 9u);
+        for (const TStep& step : steps) {
+            const std::string change = WithInner(step.change, inner);
+            SCOPED_TRACE(change);
+            Run(change);
+            EXPECT_EQ(ExecutedRows(left), step.left);
+            EXPECT_EQ(ExecutedRows(right), step.right);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
